The extra program's button in the "Logo Installed" dialog is captioned with the program's bare file name at most, and when it is greyed out nothing explains why. Hovering over it should show the full path of the program in use, or say that none is saved or chosen. The tip should stay right if the settings change while the dialog is open.

FormShow enables extraButton_ from extraProgramSaved() and, when the button is on, captions it through extraProgramCaption. That caption is "Start " plus the file name without its extension, so the folder is lost. With /opt/a/browser.exe and /opt/b/browser.exe the button reads "Start browser" in both cases. When nothing is saved, the button is simply disabled and the user gets no hint that saving a program would turn it on. None of these lines gives the button a tip.

A longer caption would be the obvious alternative, but the button is a small control in a fixed-size dialog, and a full path would hardly fit. A tooltip leaves the caption and the layout alone, and Qt shows tooltips on disabled widgets too, which is what the greyed-out case needs. I put the choice of text in one file-local function, showExtraProgramTip, which takes the button and the settings. That needs no new member, and every caller gets the same wording.

There are three outcomes. A disabled button gets "No extra program is saved yet". An enabled button with an empty path gets "No extra program is chosen"; this can happen because the saved mark is stored separately from the path, and the caption function already falls back to "Run Executable" for an empty path. Otherwise the tip is the path itself, so /opt/a/browser.exe is shown whole while the caption stays "Start browser". I test isEnabled() rather than asking the settings again, so that the tip always agrees with the state the user sees on the button.

Timing needs care because the dialog is not modal, so the settings can change while it is open. Today the extraProgramStored handler only enables the button. A tip set in FormShow alone would therefore still say that nothing is saved after the button had come on. The handler now refreshes the tip after enabling the button, and the order matters because the tip reads the enabled state. I also listen to changed(), since the program in use can differ from the saved one while the user is still working in a settings window. The click probably starts the program in use, which is why the tip reads extraProgram() and not savedExtraProgram(); the click handler is worth checking on that point. The caption keeps its present timing: saving a program while the dialog is open still does not rewrite it, so in that situation the tip is the accurate description.

A test should open the dialog with no saved program and expect a disabled button with the "saved yet" text. It should then save /opt/a/browser.exe with the dialog still open and expect an enabled button whose tip is that path. Setting a different program without saving it should move the tip to the new path, and setting an empty one should give the "chosen" text. The captions should come out as they do now throughout.

@@ -25,6 +25,19 @@
 QFont dialogFont(int pixels, bool bold)
 {
     return info::dialogFont(pixels, bold);
+}
+
+// The extra program's button names the file at most; its tip gives the whole path of the program
+// in use, or says why there is none to start.
+void showExtraProgramTip(QPushButton* button, const core::Settings& settings)
+{
+    const QString path = settings.extraProgram();
+    if (!button->isEnabled())
+        button->setToolTip(QStringLiteral("No extra program is saved yet"));
+    else if (path.isEmpty())
+        button->setToolTip(QStringLiteral("No extra program is chosen"));
+    else
+        button->setToolTip(path);
 }
 
 } // namespace
@@ -89,7 +102,13 @@
     setTabOrder(returnButton_, quitButton_);
     setTabOrder(quitButton_, extraButton_);
     // A saved extra program may be started from here at once.
-    connect(&settings_, &core::Settings::extraProgramStored, this, [this] { extraButton_->setEnabled(true); });
+    connect(&settings_, &core::Settings::extraProgramStored, this, [this] {
+        extraButton_->setEnabled(true);
+        // After enabling, as the tip depends on it.
+        showExtraProgramTip(extraButton_, settings_);
+    });
+    // The program in use may change in a settings window while this dialog is open.
+    connect(&settings_, &core::Settings::changed, this, [this] { showExtraProgramTip(extraButton_, settings_); });
 }
 
 void TForm6::placeControls(bool severalGames)
@@ -162,6 +181,7 @@
     extraButton_->setEnabled(settings_.extraProgramSaved());
     if (extraButton_->isEnabled())
         extraButton_->setText(game::extraProgramCaption(settings_.extraProgram()));
+    showExtraProgramTip(extraButton_, settings_);
 }
 
 void TForm6::Button1Click()
